Arranging the traces should treat signals that share a trace number as one trace. Today, when the same number is entered for an analog and a digital signal, or for several digital signals, it is counted once per entry. The other bands are squeezed closer together, and an empty strip stays where the earlier entry would have gone. A shared number should take one equal share of the height, at the position of its first entry, whether all traces or just that one are arranged. Layouts in which no number is repeated must stay as they are.

ArrangeBands first collects the numbers of the used traces in a vector and then divides kVerticalUnits by the size of that vector to get the share for each band. Both loops that fill the vector check only that a number lies between 1 and kTraces. Neither checks whether the number is already there, so the vector really holds used entries rather than used traces. The comment above the function admits this: a number listed twice takes two shares and ends up in the later one.

That result is of little use to someone who puts several signals on one trace. A trace number has a single offset and a single gain, so it can only ever have one band. The second share cannot hold anything, yet it still reduces the height given to every other trace. The header promises each used trace a band centred in its own equal share, and a repeated number breaks that promise.

Take analog numbers 1 and 2 and one digital entry that is also 2. The vector becomes 1, 2, 2 and the share is 600 / 3 = 200 units. With bands of 50 units, trace 1 goes to offset 75 and trace 2 ends at 475, while the middle share around offset 275 stays empty. If the number is counted once, there are two used traces with 300 units each, and the offsets become 125 and 425. That is the same layout the user would get without the digital entry.

A longer case shows the effect on traces that are not shared. With analog numbers 1, 2, 3 and digital numbers 3, 4, five entries give a share of 120, and the offsets come out as 35, 155, 395 and 515. The gap between traces 2 and 3 is then twice as wide as the others need. Four distinct traces give 150 units each and offsets 50, 200, 350 and 500, which are evenly spaced. I put this example in the comment, because it also shows which position the shared number takes.

For that position I choose the first entry rather than the last. The analog numbers are read before the digital ones, so a trace shared by both kinds keeps its place among the analog traces, and adding a digital signal to it does not move it below the others. Keeping the later position would need extra work to take out the earlier entry, and it would reorder the traces for no visible benefit. Sorting the numbers and removing duplicates would be short, but it would discard the listed order, and layouts without any repetition would change as well.

I move the collection into a file-local function, UsedTraces, that takes the properties by const reference and returns the vector. The range check and the search for an earlier entry then sit in one lambda that both loops call, so the two arrays cannot end up with different rules. A linear search with std::find is enough, since at most kTraces distinct numbers can be stored, and the algorithm header is already included. The header comment's statement about which functions change something also stays true, because the new function only reads the properties.

The signature of ArrangeBands does not change, and the share calculation needs no adjustment, since the size of the vector now equals the number of traces. A number is in the vector exactly when it was there before, so the question of whether a given trace is in use has the same answer. For input without repeated numbers the vector has the same contents in the same order. When no valid number is listed it is still empty, and the existing check for that keeps the division safe.

A test should pin the offsets 125 and 425 for the first example, and should check that arranging trace 2 alone also gives 425, because the share is always computed from all used traces. Three digital entries that all hold 1 should give offset 275, the middle of the full height, where the present code gives 475. A case with three distinct numbers should keep the offsets 75, 275 and 475 named in the comment.

@@ -4,7 +4,8 @@
  * length of at least 1, which keeps the division in PositionOf defined, and the hit tests and
  * level functions go through that map. TraceBand supplies the band that YOfValue and ValueAtY
  * interpolate in. Apart from PointOnAxis, which updates `previous`, and ArrangeBands, which writes
- * offsets and gains, the functions change nothing.
+ * offsets and gains, the functions change nothing. Signals listed under the same trace number share
+ * one band, so ArrangeBands counts trace numbers and not entries.
  */
 #include "PlotGeometry.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace plot {
+
+namespace {
+
+// The valid trace numbers in the order they are listed, analog ones first. A number that several
+// signals share appears once, at the place of its first entry, so a digital signal put on an analog
+// trace does not move that trace.
+std::vector<int> UsedTraces(const PlotProperties& properties) {
+    std::vector<int> used;
+    const auto add = [&used](int number) {
+        if (number < 1 || number > kTraces)
+            return;
+        if (std::find(used.begin(), used.end(), number) == used.end())
+            used.push_back(number);
+    };
+    for (int number : properties.analogTraceNo)
+        add(number);
+    for (int number : properties.digitalTraceNo)
+        add(number);
+    return used;
+}
+
+} // namespace
 
 int LeftMargin(int charWidth, int fontHeight) {
     int width = charWidth;
@@ -135,15 +158,10 @@
 
 // The share is computed from all used traces even when only one is arranged, so that one lands
 // where a full arrangement would put it. Three used traces get 200 units each and offsets 75, 275
-// and 475. A number listed twice takes two shares and ends up in the later one.
+// and 475. A number listed more than once takes one share: analog numbers 1, 2, 3 and digital
+// numbers 3, 4 are four used traces with 150 units each and offsets 50, 200, 350 and 500.
 bool ArrangeBands(PlotProperties& properties, int trace) {
-    std::vector<int> used;
-    for (int number : properties.analogTraceNo)
-        if (number >= 1 && number <= kTraces)
-            used.push_back(number);
-    for (int number : properties.digitalTraceNo)
-        if (number >= 1 && number <= kTraces)
-            used.push_back(number);
+    const std::vector<int> used = UsedTraces(properties);
     const auto share = used.empty() ? 0 : kVerticalUnits / static_cast<int>(used.size());
     bool arranged = false;
     for (size_t i = 0; i < used.size(); ++i) {
